The tests check what the web server's alias file should say with a player and a password file, but never that a file saved with them says it. A save that lost the login would go unnoticed. Cover saving with both, and saving again without the password file.

`WriteHttpdAliasFile` takes the settings and then, optionally, a `PlayerSite` and a password file, both empty by default. The tests of writing call it with the name and the settings only, so they stay on those defaults. `Contents` accepts the same two optional values, but checking its result says nothing about whether the writer passes them on. Because the defaults are legal, a writer that forgot one would still compile, return true and leave a plausible file.

I want a separate slot, `writeCarriesPlayerAndLogin`, beside `writeReplacesTheFile` and `writeFailures`, because the latter two are about replacing and refusing a file, not about what the optional values put into it. Comparing the file with `Contents` for the same arguments is the strictest check and avoids repeating the whole configuration text. On its own, though, that comparison would also hold if both functions ignored the site or the password file, so I add two direct checks on the bytes read back.

Take record folders `/srv/rec1` and `/srv/rec4` for loggers 1 and 4, with the other two empty. The guarded file should hold `Alias /airvault ` and exactly four `Require valid-user` lines: one for each of the two record folders, one for loggers.json and one for the page. If the writer dropped the password file, that count would be 0; if it dropped the site, the count would be 2 and the player's alias would be missing. The present tests of writing would pass in both cases.

The second save uses the same name, settings and site but no password file. It must match `Contents` without a login and hold no `valid-user` at all, which pins down that nothing of the guarded file survives. I leave the `error` argument out, since it concerns refused writes. Only the tests change, and the new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void awkwardNamesAreQuoted();
     void unpublishedLoggersAreLeftOut();
     void writeReplacesTheFile();
+    void writeCarriesPlayerAndLogin();
     void writeFailures_data();
     void writeFailures();
     void playerFollowsTheLoggers();
@@ -182,6 +183,28 @@
     QVERIFY(HttpdAliasFile::WriteHttpdAliasFile(name, withFolders({})));
     QCOMPARE(readFile(name), QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"airvault.conf"});
+}
+
+// What is saved holds the player and the login, not the loggers' aliases alone.
+void tst_HttpdAliasFile::writeCarriesPlayerAndLogin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("airvault.conf"));
+    const QString passwordFile = QStringLiteral("/etc/airvault/htpasswd");
+    const TAppSettings settings = withFolders({"/srv/rec1", "", "", "/srv/rec4"});
+
+    QVERIFY(HttpdAliasFile::WriteHttpdAliasFile(name, settings, site, passwordFile));
+    const QByteArray guarded = readFile(name);
+    QCOMPARE(guarded, HttpdAliasFile::Contents(settings, site, passwordFile));
+    QVERIFY(guarded.contains("Alias /airvault "));
+    // Two record folders, loggers.json and the page.
+    QCOMPARE(guarded.count("Require valid-user"), 4);
+
+    // Saved again without a password file, nothing of the login stays behind.
+    QVERIFY(HttpdAliasFile::WriteHttpdAliasFile(name, settings, site));
+    QCOMPARE(readFile(name), HttpdAliasFile::Contents(settings, site));
+    QVERIFY(!readFile(name).contains("valid-user"));
 }
 
 void tst_HttpdAliasFile::writeFailures_data()
